Forum mailing lists can lose a subscription change without anyone noticing. When a forum opens but the sender's address cannot be put on its mailing list, or is still on the list after an unsubscribe, the mail is treated as handled anyway, so the request is gone although nothing was stored. Such mail should count as not handled, as a post the forum does not take already does, so that it can be tried again on the next run. The failure should also appear in the history, naming the address and the forum. Unsubscribing from a forum without a mailing list must stay a success.

Subscribe and Unsubscribe both ignore what happens to the list once the forum is open. Subscribe opens "MAILING LIST" or creates it, calls WriteListItem without looking at its result, and then returns 1. If OpenList and CreateList both fail, the whole block is skipped and the function still returns 1. Unsubscribe calls RemoveListItem, which returns void, and returns 1 without checking that the address has gone.

That 1 matters because the routing code stores it as `stored = Subscribe(forum, item) != 0`, and likewise for Unsubscribe. The task's stated rule is that a message is deleted from the server only once what it brought is stored. SaveForumMessage follows that rule by passing on whether InsertMessage succeeded, while the two subscription functions break it: a list that refuses the record still leads to the mail being deleted. The sender then believes the change was made, and nothing in these functions reports otherwise.

I want both functions to return 0 when the list did not take the change. The list work moves into two file-local helpers, AddSubscriber and RemoveSubscriber, which take the open TForum and the address and return a bool. They can live in the unnamed namespace because they only need TForum's public operations, so the class declaration stays as it is. The Step calls and the return values stay in the members. Since the list name would otherwise be repeated across the helpers, it becomes a constant beside the record size.

For adding, the result of WriteListItem is enough. The record operations give 0 on failure, so a nonzero result means that the record was written. I considered reading the address back here as well, but that would only repeat what the result already says. Removal has no result, so there I do ask the list: after RemoveListItem, a ReadListItem for the same address must find nothing. The value it reads is irrelevant and the stored values are empty, so a small buffer is sufficient. Both calls use the same key matching, which ignores case, so the check looks for exactly what the removal was aimed at.

Take a usable address and a forum that opens, but whose list can neither be opened nor created. At present Subscribe skips the block and returns 1, so the caller sees the mail as stored. With the change, AddSubscriber returns false, a history line names the address and the forum, and Subscribe returns 0. If the list opens but WriteListItem gives 0, the present code also returns 1 and the new code also returns 0. When the write succeeds, both return 1.

For Unsubscribe, suppose the list opens and the address is still found after RemoveListItem. The present code returns 1; the new code reports the failure and returns 0. A forum without a mailing list is different: OpenList fails, nobody can be on the list, and the answer must stay 1. Otherwise such an unsubscribe mail would be retried on every run without ever succeeding. An address that was not on an existing list also stays a success, because it is not found afterwards. I cannot tell a missing list from one that fails to open for another reason by OpenList's result alone, so I keep treating both as having no list, as the present code does.

Trying again is safe in both directions. WriteListItem overwrites the record of an existing key instead of adding a second one, so a repeated subscription leaves one entry. A repeated removal of an absent address changes nothing. The cost of a lasting fault is that the mail comes up on each run, and I prefer that to dropping the request, particularly now that each attempt leaves a trace.

The two new messages begin with "Cannot", which VisualHistory also sends to the error log, so a stored change that fails is recorded even without a history window. They pass the address and the forum name as arguments, never as part of the format. The caller probably adds its own report when a target was not stored, and its wording still has to be checked, since the forum itself did open in this case.

A test should pin down the ordinary results first: subscribing to a forum without a list creates it and returns 1, subscribing twice leaves one record, and unsubscribing removes it and returns 1. It should also cover unsubscribing from a forum without a list, and an address that is not on the list, both giving 1. The failing paths are harder to provoke with real files; they probably need a forum file whose storage refuses writes, and the expected result there is 0 plus the history line.

@@ -1,5 +1,7 @@
 // Forum mail: posts and replies, and the subscriptions to a forum's
-// mailing list.
+// mailing list. A subscription change that the list does not take counts as
+// not handled, like a post that the forum does not take, so that its mail is
+// not deleted.
 #include <brontel/forum.h>
 #include <brontel/setup.h>
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The forum's list of subscribers: address -> empty value.
+constexpr char kMailingList[] = "MAILING LIST";
 constexpr int32_t kMailingListRecordSize = 256;
 // The longest subscriber address kept (a mailing-list record holds the key,
 // an empty value and two terminators).
@@ -30,6 +34,31 @@
     if (c <= 0x20 || c >= 0x7F || std::strchr("<>()[]\\,;:\"*", c) != nullptr) return false;
   }
   return true;
+}
+
+// Puts address on the mailing list of the open forum, making the list when
+// there is none yet. False when the list can neither be opened nor made, or
+// when the record could not be written.
+bool AddSubscriber(TForum& forum, const char* address) {
+  if (!forum.OpenList(kMailingList, kMailingListRecordSize) &&
+      !forum.CreateList(kMailingList, kMailingListRecordSize)) {
+    return false;
+  }
+  const bool written = forum.WriteListItem(address, "") != 0;
+  forum.CloseList();
+  return written;
+}
+
+// Takes address off the mailing list of the open forum. True when it is not
+// on the list afterwards, also when the forum has no list; the removal gives
+// no result of its own, so the list is asked for the address again.
+bool RemoveSubscriber(TForum& forum, const char* address) {
+  if (!forum.OpenList(kMailingList, kMailingListRecordSize)) return true;
+  forum.RemoveListItem(address);
+  char value[8];  // always empty; only whether the record exists counts
+  const bool found = forum.ReadListItem(address, value, static_cast<int32_t>(sizeof(value))) != 0;
+  forum.CloseList();
+  return !found;
 }
 
 }  // namespace
@@ -55,10 +84,9 @@
   TForum forum;
   if (!OpenContent(forum, name, 776)) return 0;
   Step(779);
-  if (forum.OpenList("MAILING LIST", kMailingListRecordSize) ||
-      forum.CreateList("MAILING LIST", kMailingListRecordSize)) {
-    forum.WriteListItem(address.c_str(), "");
-    forum.CloseList();
+  if (!AddSubscriber(forum, address.c_str())) {
+    VisualHistory("Cannot add \"%s\" to the mailing list of \"%s\"", address.c_str(), name);
+    return 0;
   }
   return 1;
 }
@@ -69,9 +97,9 @@
   TForum forum;
   if (!OpenContent(forum, name, 797)) return 0;
   Step(800);
-  if (forum.OpenList("MAILING LIST", kMailingListRecordSize)) {
-    forum.RemoveListItem(address.c_str());
-    forum.CloseList();
+  if (!RemoveSubscriber(forum, address.c_str())) {
+    VisualHistory("Cannot remove \"%s\" from the mailing list of \"%s\"", address.c_str(), name);
+    return 0;
   }
   return 1;
 }
